The timed loops in the terrain benchmarks do bookkeeping for every query: the benchmark library's iteration check, an index into the points and a wrap test. That cost is counted in the reported rate and weighs most on the cheapest queries. A run can also stop partway through the sample points, so some places count more than others. Please cut the per-query overhead and make each run cover its points evenly. Benchmark names, time per query and queries per second must keep their meaning. A run may exceed the requested iteration count to finish evenly.

The hot path here is the timed loop itself. Each of the three loops, for heights, normals and land depth, has the same shape: a range-for over `state`, a query at `pts[i]`, then an increment and a comparison that sets `i` back to 0 at the end of the vector. Whatever happens between two queries is timed along with them, so it lowers the rate that the benchmark exists to report.

For each query, the loop makes two decisions that have nothing to do with terrain. The library checks whether any iterations remain, and the wrap test checks whether the ring has ended. It also indexes through the vector. `DoNotOptimize` acts as a memory barrier on the usual compilers, so the vector's data pointer and size probably have to be loaded again after every call. None of this is large, but it is a fixed cost, and a fixed cost distorts a cheap query more than an expensive one. That matters when the normal rate is set against the height rate, as the comment in that benchmark invites.

The second weakness is coverage. The sampler produces 25 x 25 points for each of 25 patches, 15625 in total. The library picks the iteration count from elapsed time, or takes it from the command line, and nothing ties that count to 15625. A run therefore normally ends somewhere inside the ring, and the points before that position have been queried once more than the points after it.

Take a request for 20000 iterations. The present loop visits all 15625 points once and then the first 4375 again, which is exactly the first seven patches that the sampler emits. Those seven count twice in the average and the other eighteen count once. With whole passes, the same request makes two passes: 31250 queries, with every point visited twice. The bias in the present loop fades as the count grows, but short runs keep it.

The smallest request shows it more sharply. With one iteration, the present loop times a single query at `pts[0]`, the corner of the first patch, and processes one item. For the stage extent of 220 that corner is at (-248, -248), which says little about the world as a whole. With whole passes, the same request times 15625 queries and reports 15625 items.

The library has a call that fits this. `KeepRunningBatch(n)` asks once whether to go on and then counts `n` iterations as done. If I pass the number of points as `n`, one batch is one full pass, and the inner loop is a plain range-for over the vector. Its begin and end are read once per pass, so each query is left with a pointer step and one end comparison. The library's check moves to the pass boundary, and the wrap test goes away, because a pass always starts at the front.

The obvious alternative keeps `for (auto _ : state)`, puts the inner loop inside it and multiplies the item count by `pts.size()`. The item rate would still be right, but one iteration would then be a whole pass, and the time column would grow by a factor of 15625. Anyone comparing it with earlier numbers would have to divide by hand. With `KeepRunningBatch`, an iteration is still one query, so the time column keeps its meaning and `SetItemsProcessed(state.iterations())` stays correct as written.

I also considered a small fixed batch, such as 64 queries. It would spread the library's check almost as thinly, but 64 does not divide 15625, so the index would still have to wrap inside or between batches, and runs could still end partway through the points. Masking the index instead of comparing it would need a power-of-two point count, which means changing the sample set. A full pass solves both problems with the simplest loop.

Since all three loops need the same treatment, I want it written once. A small template, `runPasses`, takes the state, the points and the query as a callable, and `runHeights` becomes a thin wrapper around it, so the height benchmarks need no change. The normal and land-depth benchmarks pass their own lambdas. I prefer a template parameter to `std::function` because the latter would put an indirect call into the very path I am trying to thin out. With a lambda, an optimised build will most likely inline the wrapper and leave just the terrain call.

Two edge cases need care. An empty vector is already invalid, since `pts[0]` is read before the wrap test. It stays invalid, but now because a batch must hold at least one iteration: a batch of zero would never use up the requested count. The sampler always returns 15625 points, so I state the requirement in the comment rather than add a branch. The other case is overshoot: the library allows the last batch to go past the requested count and includes the excess in `iterations()`, so the item count agrees with the queries actually made.

Some things a reader of the results will notice. Iteration counts become multiples of 15625, and a very short request now costs a full pass. Rates may rise a little with no change in the terrain code, because less loop overhead is charged to each query, so a stored baseline should be taken again before it is used for comparison. The sample points, their order, the worlds and the query results are untouched. The comments that describe one query per loop turn, or a ring, have to be reworded to match.

There is no pass or fail result to assert here, so the check is a run of all the benchmarks. Each reported iteration count should divide evenly by 15625, including when a count such as 20000 is requested, which should come out as 31250. The item rate should remain the reciprocal of the time per query. It is also worth confirming that the benchmark library in the build is recent enough to declare `benchmark::IterationCount`, which I use to convert the point count without a sign warning.

@@ -1,8 +1,11 @@
 /*
- * Times single height, normal and land-depth queries, one per iteration, so the item rate reads as
- * queries per second. Each benchmark builds its world and sample points before the timed loop,
- * then walks the points in a ring. Worlds and points come from constants alone, so benchmarks that
- * share a world and an extent can be compared directly.
+ * Times height, normal and land-depth queries and counts one iteration per query, so the time
+ * column reads as time per query and the item rate as queries per second. Each benchmark builds its
+ * world and sample points before the timed loop, then makes whole passes over the points. Every
+ * point therefore weighs the same in the result, and the library's own loop control runs once per
+ * pass instead of once per query. Iteration counts are multiples of the number of points. Worlds
+ * and points come from constants alone, so benchmarks that share a world and an extent can be
+ * compared directly.
  */
 #include "game/world/terrain.h"
 
@@ -13,7 +16,8 @@
 #include <vector>
 
 // Terrain height is the hottest world query (movement, placement, the ground meshes, the map and
-// the ground mask all recompute it), so it is measured in queries per second over whole worlds.
+// the ground mask all recompute it), so it is measured in queries per second over whole worlds:
+// no run stops partway through its sample points.
 
 namespace {
 
@@ -103,7 +107,7 @@
             const glm::vec2 origin{static_cast<float>(cx) * extent * 0.4f - 72.0f,
                                    static_cast<float>(cz) * extent * 0.4f - 72.0f};
             // Every fourth index gives 25 x 25 points per patch, 6 units apart: 15625 over the 25
-            // patches.
+            // patches, which is one batch of the timed loop.
             for (int j = 0; j < 97; j += 4) {
                 for (int i = 0; i < 97; i += 4) {
                     v.push_back(origin + glm::vec2{static_cast<float>(i) * 1.5f, static_cast<float>(j) * 1.5f});
@@ -114,15 +118,26 @@
     return v;
 }
 
+// Times query at every point of pts, in whole passes, with one iteration per point. Everything
+// between two queries is charged to the rate, so the inner loop only steps through the vector:
+// the library's check for remaining iterations waits until the pass ends, and no index has to wrap.
+// The query is a template parameter to keep an indirect call out of the timed loop.
+// pts must not be empty: a batch of no iterations would never use up the requested count.
+template <typename Query>
+void runPasses(benchmark::State& state, const std::vector<glm::vec2>& pts, Query query) {
+    const auto batch = static_cast<benchmark::IterationCount>(pts.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const glm::vec2& p : pts) {
+            benchmark::DoNotOptimize(query(p));
+        }
+    }
+    // The last pass may overshoot the requested count; iterations() includes the excess, so this
+    // is the number of queries made.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void runHeights(benchmark::State& state, const Terrain& t, const std::vector<glm::vec2>& pts) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.height(pts[i]));
-        // Wrapping by comparison keeps a division out of the timed loop. pts must not be empty:
-        // pts[0] is read before this check.
-        if (++i == pts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, pts, [&t](glm::vec2 p) { return t.height(p); });
 }
 
 void BM_TerrainHeightFresh(benchmark::State& state) {
@@ -153,28 +168,16 @@
 
 void BM_TerrainNormalStage(benchmark::State& state) {
     const Terrain t = stageWorld();
-    const std::vector<glm::vec2> pts = samples(220.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Same world, points and ring as BM_TerrainHeightStage, so the two rates set a normal's
-        // cost against a height's.
-        benchmark::DoNotOptimize(t.normal(pts[i]));
-        if (++i == pts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Same world, points and passes as BM_TerrainHeightStage, so the two rates set a normal's cost
+    // against a height's.
+    runPasses(state, samples(220.0f), [&t](glm::vec2 p) { return t.normal(p); });
 }
 
 void BM_TerrainLandDepthTown(benchmark::State& state) {
     const Terrain t = townWorld();
     // Extent 180 reaches 216 units along each axis, past the farthest isle centre, about 150 units
     // from the origin.
-    const std::vector<glm::vec2> pts = samples(180.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(t.landDepth(pts[i]));
-        if (++i == pts.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    runPasses(state, samples(180.0f), [&t](glm::vec2 p) { return t.landDepth(p); });
 }
 
 }  // namespace
